A send from the push server to a client that stays connected but stops reading can block forever once the socket buffers are full. The send holds the server's mutex the whole time, so the server thread stalls too, and the test hangs instead of failing. Sends should give up when the client makes no room for 5 seconds, which is the default time-out of the wait methods. Such a send should report failure in the usual way, and the server should drop that client, because it may have received only part of a frame. Slow clients that keep reading must still get everything.

`WriteAll` loops over `send` with only `MSG_NOSIGNAL` set. That flag covers a peer that has closed, because the call then returns an error and `WriteAll` gives false. It does nothing for a peer that is still connected but no longer reads. The accepted sockets are probably blocking, since nothing in the send path deals with a full buffer. In that case `send` sleeps in the kernel until the client makes room, and there is no limit on that sleep.

`SendRaw` makes this worse, because it takes `mu_` before it calls `WriteAll` and keeps it until the send is over. `Run` needs the same mutex after each `poll`, so it cannot read from any client while a send is stuck. If the client has stopped reading because its own replies are backed up, each side waits for the other and neither can move. The wait methods have a default time-out of 5000 ms, but they need `mu_` as well, so their limit cannot rescue the test.

I want to put the limit where the blocking happens. With `MSG_DONTWAIT`, a full buffer makes `send` return -1 with `errno` set to `EAGAIN`, and `WriteAll` can then wait for `POLLOUT` for at most 5000 ms. Setting `SO_SNDTIMEO` on each accepted socket would be shorter, but the limit would then sit far from the loop that has to interpret the error. Releasing `mu_` during the wait is the other candidate. It would let `Run` close the descriptor in the middle of a send, and two senders could interleave their bytes, so I keep the mutex held and limit the wait instead.

The limit applies to each wait for room and not to the whole call. A large packet to a slow client may take longer than 5 seconds in total, and it succeeds today as long as the client keeps draining its socket. A limit on the total would turn that into a failure. A signal that interrupts `poll` starts the wait again, because `EINTR` says nothing about the client. If the client disconnects during the wait, `poll` returns with an error event, the next `send` fails with something other than `EAGAIN`, and the result is false as before.

Returning false is not enough after a stall. Suppose a 20 MB body goes to a client that never reads, and the kernel accepts 3 MB of it before the buffers are full. Under the present lines that same `send` never returns. Under the new ones it returns the 3 MB, the next `send` gives `EAGAIN`, the wait expires after 5000 ms, and `WriteAll` gives false with 17 MB unsent. If the client later resumed, it would take the header of the next frame for part of the old body. So I call `shutdown` on the descriptor before returning.

I use `shutdown` and not `close` because `Run` may be polling the same descriptor, and it already closes and forgets a client when `recv` returns 0. Replies that are already queued on the socket can still be read before that zero arrives. The shutdown also ends the wait in `poll`, so two comments in `Run` need to mention it: the one that lists what ends the wait and the one that explains a zero-byte `recv`.

Small sends behave as they do now. The nine raw bytes of a frame header that promises a longer body fit into an empty socket buffer, so a single `send` takes them and `SendRaw` returns true without ever reaching the wait. A client that pauses for one second on a full buffer also gets the whole packet, because `poll` returns as soon as there is room.

A test should connect a plain socket that never reads and call `SendRaw` with large blocks until it returns false. It should then check that `WaitForOpenClients(0)` succeeds. A second case should let the client start reading after a short pause and verify that every byte arrives. The first case takes at least 5 seconds, which I accept in exchange for a limit that a loaded machine is unlikely to hit by accident.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -34,11 +35,34 @@
   return out;
 }
 
+// How long a send waits for a client to make room before it gives that client up. It equals the
+// default time-out of the Wait methods.
+constexpr int kSendStallMs = 5000;
+
+// Waits until fd takes more bytes or has an error for the next send to report. False means that
+// neither happened within kSendStallMs, or that poll itself failed.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&room, 1, kSendStallMs);
+  } while (ready < 0 && errno == EINTR);  // a signal starts the wait again
+  return ready > 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. An error or a
-    // zero-byte send gives false.
-    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT turns
+    // a full socket buffer into EAGAIN, so that the wait for room has a limit.
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd)) continue;
+      // Part of a frame may be out already, so the client could not make sense of later frames.
+      // Run sees the shutdown as a zero-byte recv, then closes and forgets the client.
+      shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+    // Any other error or a zero-byte send gives false.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
@@ -141,7 +165,8 @@
     polls.push_back({listen_fd_, POLLIN, 0});  // a negative fd is skipped
     for (Client& c : clients_) polls.push_back({c.fd, POLLIN, 0});
     lock.unlock();
-    // There is no time-out: only client input, a new connection or a wake byte ends the wait.
+    // There is no time-out: only client input, a client shut down by WriteAll, a new connection or
+    // a wake byte ends the wait.
     poll(polls.data(), polls.size(), -1);
     lock.lock();
     if (polls[0].revents & POLLIN) {
@@ -165,8 +190,8 @@
         char buffer[65536];
         ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
         if (n > 0) c.buffer.append(buffer, static_cast<size_t>(n));
-        // A zero-byte recv from a closed peer, a receive error or a bad frame each close and
-        // forget the client.
+        // A zero-byte recv from a closed peer or after WriteAll shuts the client down, a
+        // receive error or a bad frame each close and forget the client.
         if (n <= 0 || !TakeFrames(c)) {
           close(c.fd);
           clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(k));
@@ -223,6 +248,9 @@
   return SendRaw(frame);
 }
 
+// mu_ stays held for the whole send, so that Run cannot close the descriptor meanwhile and two
+// senders cannot mix their bytes. WriteAll limits each wait for the client, so a client that stops
+// reading delays Run and the other methods but cannot block them for good.
 bool PushServer::SendRaw(std::string_view bytes) {
   std::lock_guard<std::mutex> lock(mu_);
   int fd = NewestClientFd();
